When a resource script, bitmap or wave file under test is refused, the error text says too little to act on. A bad script line is quoted without the reason for refusing it. The bitmap and wave errors name the failed check but not the values found in the file, so someone has to open the file in a hex editor. Make every refusal say what is wrong and what the file holds, with unprintable tag bytes kept legible. Which files are accepted, and what is decoded from them, must stay as it is. The present wording should still open each message, except that chunk tags may be quoted.

The three parsers already refuse bad input, so the weakness lies in what they report. The bitmap and wave decoders store a fixed phrase such as "pixel data size is wrong" or "RIFF size differs from the file". The numbers that failed the comparison are at hand in that very statement, and they are dropped.

The script parser has a different form of the same problem. Its two failure branches both store "line ", the number, a colon and the line itself. Between them those branches cover a missing number, a missing blank, a missing type or path, an unknown type, a missing quote, trailing text and an empty path. The header promises false with a reason, but the reader gets the line and has to work out the rule that it breaks.

This matters because the error string is the main thing a failed test has to show. The bitmap test and the module resource test stream the error into their assertion output. A person reading that output may be looking at a binary file, where the next step today is to open it and compute the expected sizes by hand.

I keep the signatures and the single error string, since the header does not change and the callers pass a std::string pointer. A structured error type would be tidier in theory, but every caller would then need to know it. Putting the facts into the existing text gives the tests the benefit without touching them.

I also want the present phrases to remain at the start of the messages. Anyone who knows "info header is not 40 bytes" still recognises it, and the values follow after a colon. The one exception is the chunk that runs past the file: its tag now stands in quotes, because a tag read from a wrong offset can be any four bytes. Whether some test compares a whole error text still has to be checked, but a test that only prints the text is unaffected.

In the script parser, the combined conditions have to be taken apart without changing which lines pass. The first one becomes separate tests for i being 0, for typeStart being equal to i, and for typeEnd being npos. The last case also covers a line with only a number, because typeEnd takes the value npos from typeStart there. I give that line its own reason, since "no path after the type" would be misleading when there is no type either.

The quote check needs more care. Today it requires at least three characters, a leading quote, and a second quote in the last position. I look up the second quote once and then test for npos, for a position before the end, and for position 1. If the second quote is last and not at position 1, the text has at least three characters, so the accepted set is identical. The rest.size() test used to protect the call to front(). Without it, the call relies on the line being trimmed: a blank after the type then means that something other than a blank follows.

Take the line 116 BITMAP a.bmp as the third line of a script. The digits end at 3, the type runs from 4 to 10, and the rest is a.bmp without quotes. The present result is false with "line 3: 116 BITMAP a.bmp". The new result is also false, and the text becomes "line 3: 116 BITMAP a.bmp (the path is not in quotes)". With an empty pair of quotes as the path, the bracketed reason is "the path is empty" instead.

For the bitmap, four checks compare one number with another that it must equal, so a small helper that writes "expected" and "found" covers them. The checks on dimensions and on the pixel format look at several fields together, and there I list the fields. A top-down bitmap then shows its negative height directly, and a 24-bit one shows bits 24.

The pixel size check compares whole file lengths, and I report those same quantities. Subtracting bitsOffset from the file size to show only the pixel bytes would be wrong for a file that ends before its pixels begin, because the unsigned result would wrap around. A picture of 5 by 4 pixels with 256 colours has a stride of 8, so the file must have 1078 + 32 = 1110 bytes. If its rows are written without padding, the file has 1098 bytes. Today the text is "pixel data size is wrong". The new text adds the dimensions and ends in "expected 1110, found 1098", and the gap of 12 bytes points at three missing bytes in each of four rows.

A pixel that refers past the colour table needs its position as well as its value. The loop counts stored rows, which run from the bottom up, while the decoded picture is top-down. I therefore report y as height - 1 - r, the same row that the assignment below uses. With a height of 4, a bad pixel in stored row 0 is reported at y 3, so the coordinates match those that a test uses with At.

In DecodeWave, the last message cannot tell which of the two chunks is absent, and a fmt chunk under 16 bytes is reported as missing although it is there. I collect the tag and size of each chunk during the walk and append that list. For a fmt chunk of 12 bytes followed by a data chunk of 4 bytes, the message now shows both with their sizes and says that fmt needs 16 bytes. A file with no chunks after the WAVE tag says so in words. The list is built for good files too, but wave files have few chunks, so the cost is negligible.

Tags and opening bytes are shown through one helper that escapes unprintable bytes as hex and stops at the end of the file. The stop is needed because the header checks also fail for files shorter than the bytes I want to show. An empty file then reads as 0 bytes starting with an empty pair of quotes. I considered printing such bytes raw, but a zero byte in test output tends to vanish or cut the text short.

Tests should pin down that acceptance does not move: the committed scripts, bitmaps and waves must still parse. Beyond that, one bad script line for each reason is worthwhile, along with the unpadded 5 by 4 bitmap and a wave with a 12-byte fmt chunk. They should look for the distinguishing values within the message instead of comparing the full text, so that the wording can still improve.

@@ -20,6 +20,39 @@
   while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
   while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
   return s.substr(a, b - a);
+}
+
+// Stores the line with the reason why it is refused. Always false, for the parser to return.
+bool BadLine(int number, const std::string& line, const char* reason, std::string* error) {
+  *error = "line " + std::to_string(number) + ": " + line + " (" + reason + ")";
+  return false;
+}
+
+// Shows count bytes from at on in quotes. Unprintable ones appear as \x and two hex digits, so a tag
+// read from a wrong place stays legible. Bytes past the end of the file are left out.
+std::string Quoted(const std::vector<uint8_t>& b, size_t at, size_t count) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (size_t i = at; i < b.size() && i < at + count; ++i) {
+    if (std::isprint(b[i])) {
+      s += char(b[i]);
+    } else {
+      s += "\\x";
+      s += kHex[b[i] >> 4];
+      s += kHex[b[i] & 15];
+    }
+  }
+  return s + "\"";
+}
+
+// Describes a file that is not of the wanted kind by its length and its first bytes.
+std::string Opening(const std::vector<uint8_t>& b, size_t count) {
+  return std::to_string(b.size()) + " bytes starting " + Quoted(b, 0, count);
+}
+
+// Adds the two sides of a failed comparison to its description.
+std::string Mismatch(const std::string& what, uint64_t expected, uint64_t found) {
+  return what + ": expected " + std::to_string(expected) + ", found " + std::to_string(found);
 }
 
 }  // namespace
@@ -54,20 +87,23 @@
     const size_t typeEnd = typeStart == std::string::npos ? typeStart : line.find_first_of(" \t", typeStart);
     // For 116 BITMAP "a.bmp" the digits end at 3, the type starts at 4 and ends at 10. A type
     // starting right at the digits' end means that no blank separates the two.
-    if (i == 0 || typeStart == i || typeEnd == std::string::npos) {
-      *error = "line " + std::to_string(number) + ": " + line;
-      return false;
-    }
+    if (i == 0) return BadLine(number, line, "no number at the start", error);
+    if (typeStart == i) return BadLine(number, line, "no blank after the number", error);
+    if (typeStart == std::string::npos) return BadLine(number, line, "nothing after the number", error);
+    if (typeEnd == std::string::npos) return BadLine(number, line, "no path after the type", error);
     r.id = std::atoi(line.substr(0, i).c_str());
     r.type = line.substr(typeStart, typeEnd - typeStart);
+    if (r.type != "BITMAP" && r.type != "WAVE")
+      return BadLine(number, line, "the type is neither BITMAP nor WAVE", error);
+    // The line is trimmed, so a blank after the type means that something follows and rest is not
+    // empty.
     const std::string rest = Trim(line.substr(typeEnd));
-    // The second quote must be the last character and something must stand between the two, so an
-    // empty path or text after the path is refused.
-    if ((r.type != "BITMAP" && r.type != "WAVE") || rest.size() < 3 || rest.front() != '"' ||
-        rest.find('"', 1) != rest.size() - 1) {
-      *error = "line " + std::to_string(number) + ": " + line;
-      return false;
-    }
+    if (rest.front() != '"') return BadLine(number, line, "the path is not in quotes", error);
+    // The second quote must be the last character and something must stand between the two.
+    const size_t close = rest.find('"', 1);
+    if (close == std::string::npos) return BadLine(number, line, "the closing quote is missing", error);
+    if (close != rest.size() - 1) return BadLine(number, line, "text after the closing quote", error);
+    if (close == 1) return BadLine(number, line, "the path is empty", error);
     r.path = rest.substr(1, rest.size() - 2);
     lines->push_back(r);
   }
@@ -77,25 +113,42 @@
 bool DecodeBitmap(const std::vector<uint8_t>& file, Bitmap* out, std::string* error) {
   // The comma stores the reason first and then returns false. The size test has to come first: the
   // header fields below are read at fixed offsets within these 54 bytes.
-  if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') return *error = "no bitmap file header", false;
-  if (Le32(file, 2) != file.size()) return *error = "file size field differs from the file", false;
+  if (file.size() < 54 || file[0] != 'B' || file[1] != 'M')
+    return *error = "no bitmap file header: " + Opening(file, 2), false;
+  if (Le32(file, 2) != file.size())
+    return *error = Mismatch("file size field differs from the file", file.size(), Le32(file, 2)), false;
   const uint32_t bitsOffset = Le32(file, 10);
   const uint32_t headerSize = Le32(file, 14);
   const int32_t width = int32_t(Le32(file, 18)), height = int32_t(Le32(file, 22));
   const uint32_t planes = Le16(file, 26), bpp = Le16(file, 28), compression = Le32(file, 30);
   uint32_t colours = Le32(file, 46);
-  if (headerSize != 40) return *error = "info header is not 40 bytes", false;
-  if (width <= 0 || height <= 0) return *error = "not a bottom-up bitmap of positive size", false;
-  if (planes != 1 || bpp != 8 || compression != 0) return *error = "not 8-bit BI_RGB", false;
+  if (headerSize != 40) return *error = Mismatch("info header is not 40 bytes", 40, headerSize), false;
+  const std::string dimensions = std::to_string(width) + " x " + std::to_string(height);
+  // A top-down bitmap shows up here with a negative height.
+  if (width <= 0 || height <= 0)
+    return *error = "not a bottom-up bitmap of positive size: " + dimensions, false;
+  if (planes != 1 || bpp != 8 || compression != 0) {
+    *error = "not 8-bit BI_RGB: planes " + std::to_string(planes) + ", bits " + std::to_string(bpp) +
+             ", compression " + std::to_string(compression);
+    return false;
+  }
   // In the bitmap format a count of zero stands for the full table of an 8-bit picture.
   if (colours == 0) colours = 256;
-  if (colours > 256) return *error = "more than 256 colours", false;
+  if (colours > 256) return *error = "more than 256 colours: " + std::to_string(colours), false;
   // With 256 colours the pixels start at 14 + 40 + 1024 = 1078.
-  if (bitsOffset != 14 + 40 + colours * 4) return *error = "pixels do not follow the colour table", false;
+  const uint32_t tableEnd = 14 + 40 + colours * 4;
+  if (bitsOffset != tableEnd)
+    return *error = Mismatch("pixels do not follow the colour table", tableEnd, bitsOffset), false;
   // Stored rows are padded to a multiple of four bytes: a width of 5 takes 8.
   const size_t stride = (size_t(width) + 3) & ~size_t(3);
-  // This equality keeps the row reads below inside the file.
-  if (size_t(bitsOffset) + stride * size_t(height) != file.size()) return *error = "pixel data size is wrong", false;
+  // This equality keeps the row reads below inside the file. The message compares whole file
+  // lengths, as the file may end before its pixels begin.
+  const size_t wholeSize = size_t(bitsOffset) + stride * size_t(height);
+  if (wholeSize != file.size()) {
+    *error = Mismatch("pixel data size is wrong for " + dimensions + " pixels, counting the whole file",
+                      wholeSize, file.size());
+    return false;
+  }
   out->width = width;
   out->height = height;
   out->palette.clear();
@@ -111,7 +164,13 @@
     for (int x = 0; x < width; ++x) {
       // Found while out is already being filled, so its contents count only when the function
       // returns true.
-      if (src[x] >= colours) return *error = "a pixel refers past the colour table", false;
+      // The position is given as in the decoded picture, with y counted from the top.
+      if (src[x] >= colours) {
+        *error = "a pixel refers past the colour table: index " + std::to_string(src[x]) + " with " +
+                 std::to_string(colours) + " colours at x " + std::to_string(x) + ", y " +
+                 std::to_string(height - 1 - r);
+        return false;
+      }
       // Rows are stored from the bottom up: with a height of 4, stored row 0 lands in row 3.
       out->pixels[size_t(height - 1 - r) * size_t(width) + size_t(x)] = src[x];
     }
@@ -123,14 +182,21 @@
 bool DecodeWave(const std::vector<uint8_t>& file, Wave* out, std::string* error) {
   if (file.size() < 12 || std::string(file.begin(), file.begin() + 4) != "RIFF" ||
       std::string(file.begin() + 8, file.begin() + 12) != "WAVE")
-    return *error = "not a RIFF WAVE file", false;
+    return *error = "not a RIFF WAVE file: " + Opening(file, 12), false;
   // The size field leaves out its own four bytes and the tag before it, hence the 8.
-  if (Le32(file, 4) + 8 != file.size()) return *error = "RIFF size differs from the file", false;
+  if (Le32(file, 4) + 8 != file.size())
+    return *error = Mismatch("RIFF size differs from the file", file.size() - 8, Le32(file, 4)), false;
   bool haveFormat = false, haveData = false;
+  std::string found;  // the chunks passed so far, for the message about a missing one
   for (size_t at = 12; at + 8 <= file.size();) {
     const std::string tag(file.begin() + long(at), file.begin() + long(at) + 4);
     const uint32_t size = Le32(file, at + 4);
-    if (at + 8 + size > file.size()) return *error = "chunk " + tag + " runs past the file", false;
+    if (at + 8 + size > file.size()) {
+      *error = "chunk " + Quoted(file, at, 4) + " runs past the file: " + std::to_string(size) +
+               " bytes at offset " + std::to_string(at + 8) + ", " + std::to_string(file.size() - at - 8) + " left";
+      return false;
+    }
+    found += (found.empty() ? "" : ", ") + Quoted(file, at, 4) + " of " + std::to_string(size) + " bytes";
     // A shorter format chunk is passed over and ends as a missing one below. The values are handed
     // over as stored, for the caller to judge.
     if (tag == "fmt " && size >= 16) {
@@ -149,7 +215,11 @@
     // moves on by 8 + 5 + 1 = 14.
     at += 8 + size + (size & 1);
   }
-  if (!haveFormat || !haveData) return *error = "fmt or data chunk missing", false;
+  if (!haveFormat || !haveData) {
+    if (found.empty()) found = "no chunks";
+    *error = "fmt or data chunk missing (fmt needs 16 bytes): found " + found;
+    return false;
+  }
   return true;
 }
 
